The planner list's search does not cope with being interrupted. If the search is reopened while it is still fading out, the finished fade hides the bar and the results table of the search that is now open. If it is closed while it is still fading in, the results and the keyboard come up during the close. Changing the text, or closing through endSearch directly, leaves a running search alive, so its answer can land under the wrong text. An interrupted search should leave nothing behind, and a reopened one should start empty and usable, with its Cancel button. The delegate calls should stay as they are.

The open and closed states of the search are held in searching_, which startSearch and endSearch flip at once, while the visual change finishes later in an animation's completion block. Neither completion block looks at searching_ again. Each assumes that the state it was started for still holds, and that is false as soon as the user or the surrounding screen reverses direction before the fade ends.

The worse direction is reopening during the close. The closing completion ends editing, hides the bar, sets its text to an empty string, clears searchResultItems_, and sets the results table to alpha 0 and hidden. If startSearch has run in the meantime, all of that hits a search that is open. The opening completion that follows calls setHidden(false) on the bar and setAlpha(1) on the results table, but it does not unhide the table. The search is therefore open, the bar is back, and no answer can be seen until the search is closed and opened once more.

Closing during the opening is milder but still wrong. The opening completion makes the bar first responder and sets the results table to alpha 1 although endSearch is already fading both away. The closing completion repairs this later, so what remains is a flash of the table and a keyboard that rises only to be dismissed.

The same carelessness exists for the searches themselves. searchBarTextDidChange withdraws only the delayed request through cancelDelayedSearch. A search that already reached the ledger keeps running, and nothing ties its answer to the text now in the bar. Suppose "Sp" is being searched and the user types "o". Today the rows are cleared, "Spo" is scheduled, and the answer for "Sp" can still fill the table under "Spo". If the user empties the field instead, the late answer fills the table under an empty bar, and no later search replaces it. With the new order, the search for "Sp" is cancelled before the table is emptied, so in the first case the next answer is the one for "Spo", and in the second case there is none.

Closing has a similar gap. The Cancel button handler stops both the delayed and the running search before it calls endSearch, but endSearch itself only takes down the indicator. The tablet screen around the list calls endSearch directly, and on that path a request still waiting for kSearchDelay fires after the close and fills a table that should be empty. The stopping belongs in endSearch, where every close passes, and the Cancel handler then only has to call it. It comes after searching_ has become false, so an answer delivered synchronously by the cancellation would already find the search closed.

There is also an ordering problem inside searchBarTextDidChange. It runs the main loop for kTypingRunLoopSpan before it cancels the previous request, so that request can fire during the span. A newer change of text can be delivered there as well. In that case the inner call schedules the newer text, and then the outer call resumes, cancels it and schedules its own older text. I move both cancellations before the span and store the new text in searchText_ before it too. After the span the call goes on only if searchText_ still holds its text.

That comparison needs a private copy of the text. The parameter is a const reference, and it may well refer to the field's own string, which a nested change would alter, making the comparison succeed wrongly. The copy called typed avoids this, and it also serves as the key and the captured argument of the delayed search. An emptied field still stores an empty string in searchText_ and schedules nothing, as it does today.

For the completion blocks I considered a counter that identifies each animation, so that an outdated block could be recognised exactly. It would need a new member in the class, and the flag is enough for the final state. With open, close, open in quick succession, the first opening's block may find searching_ true and finish the opening a little early. What it applies is exactly what the second opening wants, so it does no harm. The mirrored sequence behaves the same way for closing.

Skipping the closing cleanup has two consequences that startSearch must absorb. The first is that the old text and rows are no longer cleared by the block when the search has been reopened. startSearch therefore sets the bar's text to an empty string and empties the results itself. After a close that ran to its end, this repeats work already done and changes nothing.

The second consequence is the Cancel button. startSearch hides it, and searchBarTextDidBeginEditing brings it back when editing begins. Today the closing block ends editing first, so becomeFirstResponder starts a new editing session. Without that, the bar may still be first responder when the opening completes, and then probably no new notice of editing arrives. The opening block therefore checks isFirstResponder and, if it is true, calls searchBarTextDidBeginEditing directly. Forcing an end of editing in startSearch would also work, but it would make the keyboard drop and rise again.

The delegate is a separate question. Both blocks tell the TransactionListViewControllerDelegate that their animation has ended, and I leave those calls outside the new conditions. A screen that was told an animation would start is thus still told that it ended, in the same order as now. Dropping the call for an overtaken animation might look tidier, but the surrounding screen probably pairs the two, and it would then be left waiting.

Emptying the results occurs in several variants, and they differ in a way that matters. The text handler and the empty search hide the empty label, while the closing block does not. A search that ended with "nothing found" can thus keep its label on the table and show it at the next opening, below an empty bar. One shared helper, emptySearchResults, makes these places agree. In the closing block it uses plain reloadData where reloadDataAndCellsTransparent stood, which should make no difference because no result is left to build a cell for.

Changes in the ledger need one adjustment. The observer repeats the search with the bar's text at once, even when that text is already waiting for its delay, so the same text is searched twice. If a non-empty searchText_ is pending, the observer can leave the matter to it, because that search will read the changed ledger anyway. With nothing pending it behaves as it does now. A visible side effect of the whole change is that the search indicator goes away on a change of text and returns when the next search starts.

Tests should pin down the interruptions. One should call startSearch, let it finish, call endSearch, call startSearch again before the fade ends, and then check that neither the bar nor the results table is hidden, that the text is empty and that the Cancel button shows. Another should close during the opening and check that the results table stays at alpha 0. Others should change or empty the text while a search runs, and call endSearch with a request pending, expecting no rows afterwards. I assume that cancelSearch suppresses the answer, as the Cancel handler already relies on; whether it can still report something later has to be checked in the ledger code.

@@ -50,6 +50,28 @@
     return parts;
 }
 
+// Withdraws the search that the ledger is running, if there is one, and takes down the indicator
+// that was waiting for its answer.
+void stopRunningSearch(const std::shared_ptr<TransactionLogic>& logic,
+                       const std::shared_ptr<ui::TableView>& results) {
+    if (logic) {
+        logic->cancelSearch();
+    }
+    if (results) {
+        UIViewActivity::hideSearchIndicator(*results);
+    }
+}
+
+// Leaves the results as a new search expects them: no rows and no empty label.
+void emptySearchResults(TransactionListViewController::TransactionList& items,
+                        const std::shared_ptr<ui::TableView>& results) {
+    items.clear();
+    if (results) {
+        results->reloadData();
+        UIViewActivity::hideEmptyLabel(*results);
+    }
+}
+
 }  // namespace
 
 // MARK: Layout
@@ -99,6 +121,10 @@
         return;
     }
     searching_ = true;
+    // A close that is still fading out leaves its cleanup undone once the search is open again, so
+    // the text and the results of the previous search are dropped here as well.
+    searchBar_->setText("");
+    emptySearchResults(searchResultItems_, searchResultTableView_);
     searchBar_->setShowsCancelButton(false);
     // The constraints are swapped before the animation, but frames do not move until
     // layoutIfNeeded runs inside it.
@@ -136,11 +162,21 @@
             if (!list) {
                 return;
             }
-            list->searchBar_->becomeFirstResponder();
-            list->searchBar_->setHidden(false);
-            // The results stay transparent during the animation and appear when it ends, over the
-            // list that remains dimmed.
-            list->searchResultTableView_->setAlpha(1);
+            // If the search was closed during the animation, the bar and the results are already
+            // fading out, and only the delegate is told.
+            if (list->searching_) {
+                if (list->searchBar_->isFirstResponder()) {
+                    // A bar reopened during its close has kept the focus. No editing begins then,
+                    // so the Cancel button is brought back from here.
+                    list->searchBarTextDidBeginEditing(*list->searchBar_);
+                } else {
+                    list->searchBar_->becomeFirstResponder();
+                }
+                list->searchBar_->setHidden(false);
+                // The results stay transparent during the animation and appear when it ends, over
+                // the list that remains dimmed.
+                list->searchResultTableView_->setAlpha(1);
+            }
             auto listener =
                 std::dynamic_pointer_cast<TransactionListViewControllerDelegate>(list->delegate());
             if (listener) {
@@ -161,9 +197,10 @@
     searchBar_->setHidden(false);
     // The results table must be visible to fade out. The completion block hides it.
     searchResultTableView_->setHidden(false);
-    // A search may still be running at this point, and its indicator would otherwise remain on the
-    // table.
-    UIViewActivity::hideSearchIndicator(*searchResultTableView_);
+    // Both sources of a late answer are stopped, whoever closes the search: the search still
+    // waiting for its delay and the one already running, along with its indicator.
+    cancelDelayedSearch();
+    stopRunningSearch(transactionLogic(), searchResultTableView_);
     auto listener = std::dynamic_pointer_cast<TransactionListViewControllerDelegate>(delegate());
     if (listener) {
         listener->transactionListViewControllerWillStartSearchEndAnimationWithDuration(
@@ -187,17 +224,20 @@
             if (!list) {
                 return;
             }
-            // The keyboard is dismissed before the bar is hidden, while its field is still on
-            // screen.
-            list->view()->endEditing(true);
-            list->searchBar_->setHidden(true);
-            // Text and results are cleared after the fade, so the user does not see them vanish
-            // during it, and the next search starts empty.
-            list->searchBar_->setText("");
-            list->searchResultItems_.clear();
-            UITableViewOVReusableCell::reloadDataAndCellsTransparent(*list->searchResultTableView_);
-            list->searchResultTableView_->setAlpha(0);
-            list->searchResultTableView_->setHidden(true);
+            // If the search was reopened during the fade, the bar and the table belong to the new
+            // search, and only the delegate is told.
+            if (!list->searching_) {
+                // The keyboard is dismissed before the bar is hidden, while its field is still on
+                // screen.
+                list->view()->endEditing(true);
+                list->searchBar_->setHidden(true);
+                // Text and results are cleared after the fade, so the user does not see them
+                // vanish during it.
+                list->searchBar_->setText("");
+                emptySearchResults(list->searchResultItems_, list->searchResultTableView_);
+                list->searchResultTableView_->setAlpha(0);
+                list->searchResultTableView_->setHidden(true);
+            }
             auto listener =
                 std::dynamic_pointer_cast<TransactionListViewControllerDelegate>(list->delegate());
             if (listener) {
@@ -223,28 +263,32 @@
     if (searching_ && tableView_) {
         tableView_->setAlpha(0);
     }
+    // The field may change again while the main loop runs below, so this call keeps a copy of the
+    // text it was made for.
+    const std::string typed = text;
+    // Everything the previous text started is stopped first: the search waiting for its delay and
+    // the one already running, whose answer would otherwise appear under the new text. The first
+    // needs the previous text, so the new one is stored after it.
+    cancelDelayedSearch();
+    stopRunningSearch(transactionLogic(), searchResultTableView_);
     // Results of the previous text go at once, along with the empty label, so they are not taken
     // for an answer to the new text.
-    searchResultItems_.clear();
-    if (searchResultTableView_) {
-        searchResultTableView_->reloadData();
-        UIViewActivity::hideEmptyLabel(*searchResultTableView_);
-    }
+    emptySearchResults(searchResultItems_, searchResultTableView_);
+    searchText_ = typed;
     // Lets the emptied results draw before the next search is scheduled.
     ui::runMainLoopFor(kTypingRunLoopSpan);
-    // This needs the previous text, so the new one is stored after it.
-    cancelDelayedSearch();
-    searchText_ = text;
-    // An emptied field schedules nothing; the results were already cleared above.
-    if (text.empty()) {
+    // An emptied field schedules nothing; the results were already cleared above. Nor does a text
+    // that was replaced or dropped while the main loop ran: a newer change, the search key or a
+    // close has taken its place.
+    if (typed.empty() || searchText_ != typed) {
         return;
     }
     // The text is both the key for cancelling and the argument of the search. Since each key press
     // withdraws the previous request, typing "S", "Sp" and "Spo" quickly leads to one search, for
     // "Spo".
-    ui::DelayedPerform::perform(this, text, kSearchDelay, connections_.guarded([this, text] {
+    ui::DelayedPerform::perform(this, typed, kSearchDelay, connections_.guarded([this, typed] {
                                     searchText_.reset();
-                                    searchTransactionWithSearchText(text);
+                                    searchTransactionWithSearchText(typed);
                                 }));
 }
 
@@ -253,11 +297,7 @@
 // the ledger.
 void TransactionListViewController::searchTransactionWithSearchText(const std::string& text) {
     if (text.empty()) {
-        searchResultItems_.clear();
-        if (searchResultTableView_) {
-            searchResultTableView_->reloadData();
-            UIViewActivity::hideEmptyLabel(*searchResultTableView_);
-        }
+        emptySearchResults(searchResultItems_, searchResultTableView_);
         return;
     }
     auto logic = transactionLogic();
@@ -291,12 +331,7 @@
 }
 
 void TransactionListViewController::searchBarCancelButtonClicked(ui::SearchBar&) {
-    // Both sources of a late answer are stopped before closing: the search still waiting for its
-    // delay and the one already running.
-    cancelDelayedSearch();
-    if (auto logic = transactionLogic()) {
-        logic->cancelSearch();
-    }
+    // Closing also stops the search still waiting for its delay and the one already running.
     endSearch();
 }
 
@@ -467,11 +502,17 @@
     std::weak_ptr<TransactionListViewController> weakSelf = self<TransactionListViewController>();
     logic->addTarget(observerToken_, [weakSelf] {
         auto list = weakSelf.lock();
-        // A change in the ledger repeats the search with the text now in the bar, and does nothing
-        // while the search is closed.
-        if (list && list->searching_ && list->searchBar_) {
-            list->searchTransactionWithSearchText(list->searchBar_->text());
-        }
+        // A change in the ledger does nothing while the search is closed.
+        if (!list || !list->searching_ || !list->searchBar_) {
+            return;
+        }
+        // A text still waiting for its delay is searched soon, in the changed ledger, so searching
+        // it now as well would only do the same work twice.
+        if (list->searchText_ && !list->searchText_->empty()) {
+            return;
+        }
+        // Otherwise the search is repeated with the text now in the bar.
+        list->searchTransactionWithSearchText(list->searchBar_->text());
     });
     observedTransactionLogic_ = logic;
 }
